When a receipt text spells an accented Latin letter as a base letter followed by combining marks, encodeText prints the base letter and then a "?" for each mark, even on a page that has the accented letter. Letters such as "Ł", "Ø" or "œ" also print as "?" on a page that lacks them. Names on receipts become hard to read this way. Marks after a Latin letter up to U+017F should give the accented letter where the page has it, and otherwise print nothing. Every letter in U+00C0-U+017F that the page lacks should print as readable ASCII. Other text should print as it does today.

encodeText treats each code point in isolation. A byte below 0x80 is copied to the output straight away, and any other code point is searched for in the page's table or handed to substituteFor. That works for "ã" as the single code point U+00E3. The same letter can also arrive as "a" followed by the combining tilde U+0303, which is equally valid UTF-8 and looks identical on a screen.

In that second spelling the "a" is already in the output before the loop sees the tilde. The tilde then goes through the search on its own. No single-byte page has a byte for a bare combining mark, and the switch in substituteFor does not list one, so it ends at the default and prints "?". The printer can often show the accented letter, but the code never asks for it.

The other half of the problem sits in kPlainLetters. Its purpose is to let a page without an accented letter still print the plain one, yet it holds "?" for letters that have an obvious ASCII form, such as U+00D8, U+0110 and U+0141. For U+00C6 or U+0153 one letter is not enough, and the switch has no entry for them either. All of these therefore end as "?", which loses a letter of a name although a legible spelling exists.

Two inputs show the difference. Take "Sa", U+0303, "o". At present the output is "S", "a", "?", "o", so the receipt reads "Sa?o" on any of the pages. With the change, the "a" and the tilde become U+00E3 before the search, so a page that has this character prints its one byte for it, and a page without it prints "Sao" through the plain letter at index 35.

The second input is "c", U+0153, "ur" on a page that lacks U+0153. The index is 0x153 - 0xC0 = 147, where kPlainLetters holds "?", and the switch does not know the code point, so the receipt reads "c?ur" today. With a two-letter spelling in the switch it reads "coeur". In the same way U+0141, which now prints "?", prints "L" where the page lacks it.

I want to compose the letter before the table search, not repair the output afterwards. Once the "a" is in the output as a byte, a later mark would have to take it back and work out which character that byte stood for on the current page. Reading the marks ahead, while the letter is still a code point, keeps the search and the fallback as they are. They simply receive U+00E3 as if the text had contained it from the start.

The standard library has no Unicode normalisation, and text_encoding.h declares none. A full composition table would be far larger than this job needs. kAccents only has to know letters that at least one of the three pages can print, because for any other combination the best result is the plain letter anyway. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A "g" with a breve is not among them, so the breve is consumed and "g" prints.

Simply discarding every combining mark would be shorter, but it would print "Sao" even where the page has the accented letter, and it would be wrong after characters that are not letters. An equals sign followed by U+0338 means "not equal", and printing a bare "=" would reverse the meaning. So takesMarks accepts only ASCII letters and the letters of U+00C0-U+017F, leaving out the signs U+00D7 and U+00F7. After anything else, including a control character or the start of the text, a mark still prints "?" as it does now.

Several marks on one letter need a defined result. composeMarks keeps reading while marks from U+0300 to U+036F follow, and withMark returns its base unchanged when it knows no combination. "a" with a circumflex and then an acute becomes U+00E2 and the acute disappears. "a" with a dot below and then a circumflex also gives U+00E2, because the unknown dot leaves the "a" free for the next mark. An invalid sequence after the letter stops the reading, and the main loop then prints "?" for its lead byte as before.

The ASCII branch has to move, since an ASCII letter can now be the start of an accented one. A byte below 0x80 becomes its own code point of length 1, and the copy into the output happens after the marks are read. Control characters are not letters, so they skip composeMarks and are copied unchanged. This matters because the header promises that they pass through as the printer's commands.

For the missing letters I fill kPlainLetters wherever a single letter is a fair stand-in, and I spell out the rest in the switch: "AE", "ss", "Th", "IJ", "'n", "OE" and their lower-case forms where they exist. Keeping the one-character table preserves the simple index arithmetic. The "?" entry now means that the switch has to decide, which is already how the code flows. I also lay the string out in rows of 32 and assert its length of 192, because a single lost character would shift every later letter silently.

Callers keep the same signatures. escpos_commands.cpp passes its text and page to encodeText and gains the new output without any change. The number of bytes can differ, though: a letter with one mark now gives one byte where it gave two, and "œ" can give two where it gave one. Code that pads columns by counting code points probably deserves a check, although "..." and "EUR" already break a one-to-one count today.

decodeText needs no change in behaviour, because it produces one code point per byte. The consequence is that a decomposed input comes back precomposed after a round trip, so a comparison with the original string fails even though the print is right. I note this in the comment there, since the header names tests and the preview tool as its users.

Tests should pin U+0303 after "a" against the precomposed letter on each page, expecting identical bytes. They should also cover a mark that no page can combine, two marks on one letter, a mark at the start of the text and one after "=", with "?" expected in the last two. A loop over U+00C0-U+017F, skipping the two signs, can check that no letter gives "?" on any page. A pass over every pair in kAccents through encodeText would catch a base string and a composed string that are out of step.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and three single-byte printer code pages (CP850, CP860 and
  * Windows-1252), and builds the ESC/POS command that selects one of them. Each page is a 128-entry
  * table giving the character of bytes 0x80-0xFF, while bytes below 0x80 pass through as ASCII in
- * both directions. encodeText searches the page's table for each code point and falls back to
- * substituteFor, which drops accents or picks an ASCII look-alike. decodeText indexes the table
+ * both directions. encodeText first joins a letter with the combining marks that follow it, then
+ * searches the page's table for the resulting code point and falls back to substituteFor, which
+ * drops accents, spells a letter out or picks an ASCII look-alike. decodeText indexes the table
  * directly. The page selected on the printer with selectCodePage must be the one passed to
  * encodeText, or high bytes print as other characters.
  */
@@ -18,7 +19,9 @@
 namespace quorvanti::printing::devices {
 namespace {
 
-using HighHalf = std::array<char16_t, 128>;  // the characters of the bytes 0x80-0xFF
+// The characters of the bytes 0x80-0xFF. An accented letter is one precomposed code point here; no
+// page has a byte for a combining mark.
+using HighHalf = std::array<char16_t, 128>;
 
 // Index i holds the character of byte 0x80+i on this page; encodeText searches it, decodeText
 // indexes it.
@@ -72,6 +75,36 @@
     return page;
 }();
 
+// What one combining mark makes of the letters it can stand on: composed[i] is bases[i] with the mark.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Only the letters that at least one of the pages has. Any other letter prints without its mark, so
+// it needs no entry.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 // Cp850 falls out of the switch to the final return, which also serves any value outside the three
 // enumerators.
 const HighHalf& tableOf(CodePage page) {
@@ -83,23 +116,40 @@
     return kCp850;
 }
 
-// The plain letter of U+00C0-U+017F ("?" where there is none), so a page lacking "ã" still prints "a".
+// The plain letter of U+00C0-U+017F, so a page lacking "ã" still prints "a". "?" stands for the signs
+// U+00D7 and U+00F7 and for the letters that need more than one character, which substituteFor
+// spells out.
 constexpr std::string_view kPlainLetters =
-    "AAAAAA?CEEEEIIII?NOOOOO??UUUUY??aaaaaa?ceeeeiiii?nooooo??uuuuy?yAaAaAaCcCcCcCcDd??EeEeEeEeEeGgGgGgGgHh"
-    "??IiIiIiIiI???JjKk?LlLlLl????NnNnNn???OoOoOo??RrRrRrSsSsSsSsTtTt??UuUuUuUuUuUuWwYyYZzZzZz?";
+    "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??"   // U+00C0
+    "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"   // U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+    "GgGgHhHhIiIiIiIiIi??JjKkqLlLlLlL"   // U+0120
+    "lLlNnNnNn?NnOoOoOo??RrRrRrSsSsSs"   // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+static_assert(kPlainLetters.size() == 0x17F - 0xC0 + 1, "one entry per code point");
 
 // What a character the page lacks prints as.
 std::string_view substituteFor(char32_t cp) {
     // The index is cp - 0xC0. For example, U+00E3 gives index 0x23 = 35, which holds "a". A "?"
-    // entry, such as index 6 for U+00C6, means there is no plain letter, and the switch below then
-    // answers "?".
+    // entry, such as index 6 for U+00C6, means that no single letter will do, and the switch below
+    // then looks for a longer spelling.
     if (cp >= 0xC0 && cp <= 0x17F) {
         const std::string_view letter = kPlainLetters.substr(cp - 0xC0, 1);
         if (letter != "?") return letter;
     }
-    // Quotes, dashes, the ellipsis and the euro sign become one or more ASCII characters. Anything
-    // not listed prints as a single "?".
+    // Ligatures and the like are spelled out; quotes, dashes, the ellipsis and the euro sign become
+    // one or more ASCII characters. Anything not listed prints as a single "?".
     switch (cp) {
+        case 0x00C6: return "AE";
+        case 0x00E6: return "ae";
+        case 0x00DE: return "Th";
+        case 0x00FE: return "th";
+        case 0x00DF: return "ss";
+        case 0x0132: return "IJ";
+        case 0x0133: return "ij";
+        case 0x0149: return "'n";
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
         case 0x00A0: return " ";
         case 0x2018: case 0x2019: case 0x201A: case 0x00B4: return "'";
         case 0x201C: case 0x201D: case 0x201E: case 0x00AB: case 0x00BB: return "\"";
@@ -112,6 +162,36 @@
     }
 }
 
+// Whether combining marks after `cp` belong to it: the ASCII letters and those of U+00C0-U+017F,
+// without the signs U+00D7 and U+00F7. A mark can change what a sign means ("=" and U+0338), so
+// after anything but a letter it is not dropped but prints as "?".
+bool takesMarks(char32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    return cp >= 0xC0 && cp <= 0x17F && cp != 0xD7 && cp != 0xF7;
+}
+
+// `letter` with `mark` on it, or `letter` itself where kAccents has no such combination.
+char32_t withMark(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.bases.find(static_cast<char16_t>(letter));
+        if (index != std::u16string_view::npos) return accent.composed[index];
+    }
+    return letter;
+}
+
+// Joins `letter` with the combining marks (U+0300-U+036F) that start at `at`, and moves `at` past them.
+char32_t composeMarks(std::string_view utf8, std::size_t& at, char32_t letter) {
+    while (at < utf8.size()) {
+        char32_t mark = 0;
+        const std::size_t length = platform::utf8SequenceAt(utf8, at, mark);
+        if (length == 0 || mark < 0x0300 || mark > 0x036F) break;
+        letter = withMark(letter, mark);
+        at += length;
+    }
+    return letter;
+}
+
 }  // namespace
 
 std::optional<CodePage> codePageNamed(std::string_view name) {
@@ -144,15 +224,9 @@
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-        // Bytes below 0x80 are copied as they are, control bytes included, and never go through
-        // the table.
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++at;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t length = platform::utf8SequenceAt(utf8, at, cp);
+        // A byte below 0x80 is its own code point; any other has to start a valid sequence.
+        char32_t cp = lead;
+        const std::size_t length = lead < 0x80 ? 1 : platform::utf8SequenceAt(utf8, at, cp);
         // utf8SequenceAt answers 0 for a sequence it rejects. One "?" then stands for the lead
         // byte only, and the scan resumes at the next byte.
         if (length == 0) {
@@ -161,6 +235,13 @@
             continue;
         }
         at += length;
+        // "a" and U+0303 become U+00E3 here, so both spellings of a letter print alike.
+        if (takesMarks(cp)) cp = composeMarks(utf8, at, cp);
+        // ASCII is copied as it is, control characters included, and never goes through the table.
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
         // Code points above U+FFFF cannot fit a char16_t and are in no table, so they go to
         // substituteFor, which answers "?" for them.
         const auto found = cp <= 0xFFFF ? std::find(table.begin(), table.end(), static_cast<char16_t>(cp))
@@ -186,7 +267,8 @@
         // Every byte maps to exactly one code point, so decoding cannot fail. The reserve leaves
         // room for high bytes that grow to two or three UTF-8 bytes. Windows-1252 bytes that
         // decode to C1 controls are turned into substitutes by encodeText, so decoding and then
-        // re-encoding does not give back those bytes.
+        // re-encoding does not give back those bytes. Accented letters always come back precomposed,
+        // also when encodeText was given a letter and a combining mark.
         platform::appendUtf8(out, byte < 0x80 ? byte : table[byte - 0x80]);
     }
     return out;
